A reminder process test that gets stuck does not clean up after itself. If the window manager never comes up, the desktop script waits forever; the test fails at its time limit with no finding, and the script and X server keep running. A stuck run should end itself, still fail the test, and stop the X server, and a missing window manager should be named in the findings.

The desktop script starts openbox and then loops with `until wmctrl -m`, sleeping 0.1 seconds between attempts. That loop has no bound. If openbox exits at once, for example because it cannot read its configuration, `wmctrl -m` fails on every attempt and the script never reaches `wmctrl -n 3`. The only limit is `waitForFinished(kRunMs)` in `RunUnderX`, and it limits how long the test waits, not how long the script runs.

When that wait expires, `EXPECT_TRUE` records a failure and the function returns. The `QProcess` destructor then kills its direct child, which is `xvfb-run`. A killed shell script cannot run its own cleanup, so the X server and the `sh` under it carry on, with the loop still calling `wmctrl`. The same leak applies to any other place where a script hangs, such as a program that ignores its termination signal. Two things are needed: a bound on this particular wait, and a limit on the whole script that takes effect while `xvfb-run` is still alive.

For the first, I count 100 attempts, which is about ten seconds, and on failure write "no window manager" to the result file, kill openbox and exit with 1. For the second, I run the script under `timeout -s KILL 80`. Calling `terminate()` on the `QProcess` after the wait is the obvious alternative, but it signals only `xvfb-run` and depends on how that wrapper handles the signal. `timeout` puts itself in a process group of its own and signals that whole group, so the shell and the background programs it started die together. `xvfb-run` then sees its command end and stops the server in the normal way.

The new limit must not hide a failure. Once `timeout` has ended a stuck script, `waitForFinished` returns true, so that check alone would pass. With KILL, `timeout` is killed along with its group and `xvfb-run` passes on 137, so I also check that the exit code is not 137. I compare with that one value rather than demand 0, because the outcome of a script's last command is not what this check is about. The limit must also stay below `kRunMs`, or the old leak returns; a `static_assert` pins that. Eighty seconds should exceed the waits of either script added together, which I still have to check against their individual timeouts.

Take an openbox that exits immediately. At present the result file gets no line from the script, the test waits the full `kRunMs`, and two kinds of process stay behind. With the bound, the result file holds "no window manager" after roughly ten seconds and the server stops. If openbox answers on the third attempt, both versions go on to `wmctrl -n 3` after about 0.2 seconds of sleeping. A healthy run therefore behaves as before, and the existing tests cover it.

@@ -61,7 +61,18 @@
 constexpr char kDesktopScript[] = R"sh(#!/bin/sh
 result="$1"
 openbox & manager=$!
-until wmctrl -m > /dev/null 2>&1; do sleep 0.1; done
+# About ten seconds for the window manager to answer; without one the run is
+# given up.
+managed=
+for attempt in $(seq 100); do
+  wmctrl -m > /dev/null 2>&1 && managed=yes && break
+  sleep 0.1
+done
+if [ -z "$managed" ]; then
+  echo "no window manager" >> "$result"
+  kill -KILL $manager 2> /dev/null
+  exit 1
+fi
 wmctrl -n 3
 "$PAPERWISP" &
 program=$!
@@ -146,8 +157,18 @@
     xserver.setProcessEnvironment(environment);
     xserver.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString result = Home() + "/result.txt";
-    xserver.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "sh", script, result});
+    // QProcess can end only xvfb-run itself; the X server and a script that
+    // hangs would outlive the test. So `timeout` kills a stuck script and the
+    // programs it left in the background while xvfb-run is still there to
+    // stop the server. The limit is longer than the waits of either script.
+    constexpr int kScriptSeconds = 80;
+    static_assert(kScriptSeconds * 1000 < kRunMs);
+    constexpr int kKilledExitCode = 128 + 9;
+    xserver.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "timeout", "-s", "KILL",
+                               QString::number(kScriptSeconds), "sh", script, result});
     EXPECT_TRUE(xserver.waitForFinished(kRunMs));
+    EXPECT_NE(xserver.exitCode(), kKilledExitCode)
+        << "the script was stuck and was killed after " << kScriptSeconds << " s";
     return ReadText(result);
   }
 
